The picture-wide YUV-to-RGB tests, for both the packed kernels and the I420 kernels, feed only random bytes. A pixel whose Y, U and V all sit at 0 or 255 is therefore left to chance, although such pixels produce the widest sums and are where a vector path is most likely to overflow or clamp wrongly. Extend these tests so that every kernel they cover also converts pictures at each combination of Y, U and V at 0 or 255, on each CPU path already tested. Keep the random pictures, and make a failure say which combination was used.

The two picture-wide tests take their shapes from `kSizes` and their CPU paths from `kPaths`, but they have no say in what the source holds. The packed test calls `FillRandom(src, 11 + size.width)`, and the I420 test fills its three planes with fixed seeds 3, 4 and 5. The seeds make the runs repeatable, but nobody has chosen the colours. The sizes vary the geometry well, including odd widths and padding, while the arithmetic sees whatever the generator happens to produce.

That matters because the widest sums occur only when the samples are at their ends. For uniformly random bytes, the chance that one pixel has Y, U and V all in the set {0, 255} is (2/256)^3, about one in two million. The largest random picture in the table is 36 x 5, or 180 pixels, so hitting even one such pixel is very unlikely. The half-size kernels are worse off, because they average four lumas and two chroma rows, which pulls random input towards the middle.

The conversion formulas show what is being missed. Under BT.601 with bias 4512, Y 255 with U and V 0 gives a green sum of 75990 + 12800 + 26624 - 4512 = 110902, which is 433 after the shift and must clamp to 255. Y 0 with U and V 255 gives -12700 - 26416 - 4512 = -43628, which is -171 after the shift and must clamp to 0. These intermediate values do not fit in signed 16 bits, so a saturation or a narrowing in one vector path would show here first. The comment at the top of the file says that further tests pin the clip range, but those probably use single pixels and a few kernels, so they do not replace a sweep.

I make the content part of the size row. `SSize` gains a `corner` member that defaults to `kRandom`, so the existing rows keep their four values and still get the same random bytes from the same seeds. Eight new rows, with corners 0 to 7, cover the combinations: bit 0 selects Y, bit 1 U and bit 2 V. Because both tests already iterate over `kSizes`, every kernel and every path picks the new rows up without another loop. A separate test would have to repeat the buffer setup, the marker fill and the comparison.

I considered simply rounding each random byte to 0 or 255. That is shorter, but it still leaves the combinations to chance in the half-size read, and in the 10-bit layout a sample spans two bytes, so it could come out as 63 or 192. A flat picture of one colour is better: averaging equal values changes nothing, so every converted pixel is exactly the chosen corner.

The flat fill has to respect each source layout. `FillSource` builds one repeating group per layout and restarts it at each row through `srcStride`. In the 10-bit case each sample is stored as its eight-bit value times four. For corner 1, which is Y 255 with U and V 0, the first word has only its middle field set and becomes the bytes 00 F0 0F 00, while the second holds luma in its outer fields and becomes FC 03 C0 3F. The unused low two bits stay 0. The four-byte 4:4:4 group carries a fourth byte of 9, which differs from 255, so a kernel that copies the source alpha can still be told apart from one that writes 255.

For the shape I take 50 x 2. Width 50 is already in the table, so no kernel meets a new width. It is long enough for vector loops and is not a multiple of 4, 6 or 16, so leftover pixels probably go through the scalar tail too. Two rows are the least that gives the half-size kernels an output row and I420 a full row pair. The padding is 0 because the existing rows already exercise it.

The I420 planes need no layout work, since each plane is filled with its own sample value. Both traces also print the corner, because eight rows now share the same width and height and a failure would otherwise be ambiguous; the random rows print -1. The expected pictures still come from the same reference, so the new rows demand only what the documented formulas already promise.

@@ -4,7 +4,8 @@
  * and clamping. ExpectPicture reads each source layout to feed it. The main tests pair each kernel
  * with each CPU path (features switched off inside a CScopedDisabledFeatures scope) and each
  * padded size. They compare whole destination buffers that were prefilled with a marker, so any
- * byte a kernel must not touch has to keep it. Further tests pin hand-worked values, the clip
+ * byte a kernel must not touch has to keep it. Their sources hold random bytes, or a single colour
+ * whose Y, U and V are each 0 or 255. Further tests pin hand-worked values, the clip
  * range that the widest sums reach, and that the depth-taking dispatchers write nothing for depths
  * such as 0, 8, 16, 31 and 33.
  */
@@ -235,15 +236,59 @@
      [](const uint8_t* s, int w, int h, int ss, uint8_t* d, int ds) { ConvertYuv444ToBgrx32(s, ss, d, ds, w, h); }},
 };
 
+constexpr int kRandom = -1;
+
 struct SSize {
     int width, height, srcPad, dstPad;
+    // kRandom for random source bytes; otherwise every pixel has the same colour, in which bits 0,
+    // 1 and 2 choose 255 over 0 for Y, U and V.
+    int corner = kRandom;
 };
 // Sizes cover width 0, width 1 (no whole pair), odd widths, widths below and above one 10-bit
 // group, height 0 and odd heights for the half read. The two pads add stride slack beyond each
 // row.
 const SSize kSizes[] = {{0, 2, 0, 0}, {1, 2, 3, 1},   {2, 1, 0, 0},   {3, 3, 5, 2},  {4, 2, 0, 0}, {6, 3, 4, 6},
-                        {7, 1, 0, 0}, {13, 4, 12, 3}, {36, 5, 0, 16}, {50, 3, 2, 1}, {6, 0, 0, 0}};
+                        {7, 1, 0, 0}, {13, 4, 12, 3}, {36, 5, 0, 16}, {50, 3, 2, 1}, {6, 0, 0, 0},
+                        // The eight corners of the YUV cube, where the sums are widest.
+                        {50, 2, 0, 0, 0}, {50, 2, 0, 0, 1}, {50, 2, 0, 0, 2}, {50, 2, 0, 0, 3},
+                        {50, 2, 0, 0, 4}, {50, 2, 0, 0, 5}, {50, 2, 0, 0, 6}, {50, 2, 0, 0, 7}};
 const SPath kPaths[] = {kPathPlain, kPathSse2, kPathAll};
+
+// Y is bit 0 of the corner, U bit 1 and V bit 2.
+uint8_t CornerSample(int corner, int bit) { return static_cast<uint8_t>((corner >> bit) % 2 * 255); }
+
+// Fills a packed source with random bytes or with the corner colour in the source's own layout.
+void FillSource(CGuardedBuffer& src, ESource source, int srcStride, const SSize& size)
+{
+    if (size.corner == kRandom) {
+        FillRandom(src, 11 + size.width);
+        return;
+    }
+    const uint8_t y = CornerSample(size.corner, 0), u = CornerSample(size.corner, 1), v = CornerSample(size.corner, 2);
+    // The bytes that repeat along a row; UYVY order also serves the half read.
+    std::vector<uint8_t> group = {u, y, v, y};
+    if (source == ESource::kYuyv) {
+        group = {y, u, y, v};
+    } else if (source == ESource::kYuvx444) {
+        group = {y, u, v, 9};
+    } else if (source == ESource::kYuv444) {
+        group = {y, u, v};
+    } else if (source == ESource::kTenBit) {
+        // Twelve samples in UYVY order, three to a little-endian word, each in the top eight of
+        // its ten bits.
+        std::vector<uint8_t> packed;
+        for (int word = 0; word < 4; ++word) {
+            uint32_t bits = 0;
+            for (int i = 0; i < 3; ++i)
+                bits += (group[static_cast<size_t>((3 * word + i) % 4)] * 4u) << (10 * i);
+            for (int byte = 0; byte < 4; ++byte)
+                packed.push_back(static_cast<uint8_t>(bits >> (8 * byte)));
+        }
+        group = packed;
+    }
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = group[i % static_cast<size_t>(srcStride) % group.size()];
+}
 
 TEST(YuvToRgb, EveryPathMatchesTheFormulasInsideItsPixels)
 {
@@ -251,7 +296,8 @@
         for (const SPath& path : kPaths) {
             for (const SSize& size : kSizes) {
                 SCOPED_TRACE(testing::Message()
-                             << kernel.name << " " << path.name << " " << size.width << "x" << size.height);
+                             << kernel.name << " " << path.name << " " << size.width << "x" << size.height
+                             << " corner " << size.corner);
                 const int srcRow = SourceRowBytes(kernel.source, size.width);
                 // The stride is at least width x 2, so the half read and the other layouts both
                 // fit inside it.
@@ -261,7 +307,7 @@
                 const int dstStride = size.width * kernel.format.bpp + size.dstPad;
                 CGuardedBuffer src(PictureBytes(size.height, srcStride, srcRow));
                 CGuardedBuffer dst(PictureBytes(outRows, dstStride, dstRow));
-                FillRandom(src, 11 + size.width);
+                FillSource(src, kernel.source, srcStride, size);
                 // The marker is copied into expected, and ExpectPicture overwrites only converted
                 // pixels. Padding, kept fourth bytes and skipped tail pixels must therefore still
                 // read 0xa5 after the kernel runs.
@@ -321,7 +367,8 @@
     };
     for (const SCase& c : cases) {
         for (const auto& [path, size] : Combinations(kPaths, kSizes)) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << path.name << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << c.name << " " << path.name << " " << size.width << "x" << size.height
+                                            << " corner " << size.corner);
             const int w = size.width, h = size.height;
             // The chroma stride reuses dstPad plus one, so chroma rows also carry slack.
             const int yStride = w + size.srcPad, cStride = w / 2 + size.dstPad + 1;
@@ -332,7 +379,13 @@
             CGuardedBuffer y(PictureBytes(2 * pairs, yStride, w / 2 * 2)), u(PictureBytes(pairs, cStride, w / 2)),
                 v(PictureBytes(pairs, cStride, w / 2)),
                 dst(PictureBytes(2 * pairs, dstStride, w / 2 * 2 * c.format.bpp));
-            FillRandom(y, 3), FillRandom(u, 4), FillRandom(v, 5);
+            if (size.corner == kRandom) {
+                FillRandom(y, 3), FillRandom(u, 4), FillRandom(v, 5);
+            } else {
+                y.fill(CornerSample(size.corner, 0));
+                u.fill(CornerSample(size.corner, 1));
+                v.fill(CornerSample(size.corner, 2));
+            }
             dst.fill(0x5a);
             std::vector<uint8_t> expected = dst.bytes();
             // Each chroma sample covers a 2 x 2 block, read at row / 2 and x / 2. All I420 kernels
